The exit tests close the program at one moment only: while a stroke is being drawn. Leaving just before a glyph's first press, or right after a fault has stopped writing, is not covered, although queued items are still waiting in both cases and could be drawn on the board after the program is gone. Cover both moments. After each exit, the left button and Ctrl must be up, no glyph may be playing, the options must be saved, and nothing more may be drawn. Hold the existing mid-stroke exit to the same expectations, and keep its current checks.

The mid-stroke test assigns F9, queues three items, waits until the left button is down, and closes the main window. It then checks that the button and Ctrl are up, that the user's own key 65 is still down, that no player is running, and that the options line is on disk. Finally it clears the log, advances 2000 ms and expects no further program presses. That is a good description of a clean exit, but it is written out inside one test and applies to one moment.

Two other moments deserve the same expectations. The first is the gap between a player starting on a glyph and its first press. The players take one step every 50 ms until the press, so there is a real interval in which a glyph is playing while the button is still up. The second is the time after a fault has stopped writing with the queue kept, before the board watch starts writing again.

The first gap matters because it can fail in a way the mid-stroke test does not notice. An exit that only released what is held would find nothing to release here, since the button is not down yet. If the player were left on, its next steps would move the cursor and press on the board after the window has closed. The mid-stroke test begins with the button already down, so it says nothing about an exit whose cleanup depends on that.

The fault case matters for a different reason. `StopAfterFault` lets go of the glyph and stops writing, but it deliberately leaves the queue alone so that "Start" or the board watch can resume. If the user closes the program at that point, writing is already off. The exit still has to save the options, and it must keep the once-a-second board watch from picking the waiting items up again. The 2000 ms wait is long enough for that watch to come due, so it is a meaningful interval here as well.

I could copy the mid-stroke assertions into two more tests, but then three copies of the same list would have to be kept in step. I prefer one fixture helper, `ExpectLeftCleanly`, that states what an exit leaves behind, with each test supplying only its own moment. The check that key 65 is still down stays in the mid-stroke test, because only that test has the user holding a key. It runs immediately after the close, before the helper moves the clock.

The helper carries every other check over: the left button up at once, `vk::kControl` up, `PlayerRunning()` false, the saved line, and zero presses with the button still up after 2000 ms. I add one check, that the number of strokes on the board does not change during those 2000 ms. The press count comes from the event log and the stroke count comes from the board, so the two look at the same promise from both ends. The stroke count is taken after the close, so a stroke cut short by the exit does not disturb the comparison.

The saved line depends on the F9 assignment, so the two assignments move into `AssignF9`, next to the helper that expects the result. With `F9Key` set to "1013" and `F9Case` set to "0", the present test expects `||1013|0|||1|0`, and the helper expects exactly the same text. The two new tests make the same assignment, so the moment of closing is the only thing that varies and the line must come out identical.

For the early exit I need to stop the clock at the right instant. `UntilAGlyphWaitsForItsPress` advances 1 ms at a time until `PlayerRunning()` becomes true, with the same limit of 2000 rounds as the existing wait for a stroke. It then asserts that a player is on and that the button is up. Stepping by 1 ms against a 50 ms player interval means the loop ends well before the press, and the second assertion protects the setup if that timing ever changes.

With three "77" items queued, the mid-stroke test closes with the button down and one stroke under way. The early test closes with the button up, so I also compare `board.strokes.size()` before and after `Close()`. If no stroke is on the board when the glyph starts playing, the count is 0 before the close, 0 right after it and 0 again 2000 ms later. I compare with the count taken beforehand instead of a fixed 0, so the test does not rest on what happened on the board earlier.

In the fault test the sequence is a stroke down, `StopAfterFault`, an assertion that `Started()` is false, and then `Close()`. The expected values are the same saved line and a press count of 0 over the next 2000 ms. The assertion on `Started()` matters, because without it the test could quietly turn into another exit in the middle of writing. I do not assert anything about held keys between the fault and the close, since what the fault path itself releases beyond the glyph is a separate question.

All of this follows from behaviour the program already promises, so I expect no production code to need changing. The main window's unload step is described as closing the side windows and saving the options, and it probably stops the players the same way whichever step they are at. The opening comment of the tests speaks only of leaving in the middle of writing, so I extend it to name the two further moments.

@@ -1,5 +1,6 @@
 // Leaving in the middle of writing: nothing the program pressed stays down, and the options are
-// saved as at a normal exit.
+// saved as at a normal exit. The same holds just before a glyph's first press and after a fault
+// has stopped writing: the items still waiting are not written once the program is gone.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -30,6 +31,13 @@
     ASSERT_TRUE(desk.IsDown(vk::kLButton));
   }
 
+  // Runs the clock until a glyph is being played whose first stroke is not pressed yet.
+  void UntilAGlyphWaitsForItsPress() {
+    for (int i = 0; i < 2000 && !PlayerRunning(); ++i) host.Advance(1);
+    ASSERT_TRUE(PlayerRunning());
+    ASSERT_FALSE(desk.IsDown(vk::kLButton));
+  }
+
   bool PlayerRunning() const { return p.players.Playing(); }
 
   int ProgramPresses() const {
@@ -47,29 +55,52 @@
     return line;
   }
 
+  // An option that differs from the defaults, for the exit to save.
+  void AssignF9() {
+    p.form1.F9Key = "1013";
+    p.form1.F9Case = "0";
+  }
+
+  // What an exit after AssignF9 leaves: nothing of the program's down, no glyph being played, the
+  // options saved, and no stroke drawn from then on.
+  void ExpectLeftCleanly() {
+    EXPECT_FALSE(desk.IsDown(vk::kLButton));
+    EXPECT_FALSE(desk.IsDown(vk::kControl));
+    EXPECT_FALSE(PlayerRunning());
+    EXPECT_EQ(OptionsLine(), "||1013|0|||1|0");
+    const std::size_t strokes_at_exit = board.strokes.size();
+    desk.ClearLog();
+    host.Advance(2000);
+    EXPECT_EQ(ProgramPresses(), 0);
+    EXPECT_EQ(board.strokes.size(), strokes_at_exit);
+    EXPECT_FALSE(desk.IsDown(vk::kLButton));
+  }
+
   RecordingBoard& board = desk.AddBoard("Lesson - Jam - Google", desk.Screen());
 };
 
 TEST_F(ExitTest, ClosingInTheMiddleOfAStrokeLetsGoOfWhatTheProgramHoldsAndSavesTheOptions) {
   WriteOnTheBoard();
-  p.form1.F9Key = "1013";
-  p.form1.F9Case = "0";
+  AssignF9();
   Queue("77", 3);
   UntilAStrokeIsDown();
   desk.KeyDown(vk::kLControl);  // a key the program holds at that moment
   desk.UserKeyDown(65);         // and one the user holds
   desk.ClearLog();
   p.form1.Close();
-  EXPECT_FALSE(desk.IsDown(vk::kLButton));
-  EXPECT_FALSE(desk.IsDown(vk::kControl));
   EXPECT_TRUE(desk.IsDown(65));
-  EXPECT_FALSE(PlayerRunning());
-  EXPECT_EQ(OptionsLine(), "||1013|0|||1|0");
-  // No stroke goes on after the exit.
-  desk.ClearLog();
-  host.Advance(2000);
-  EXPECT_EQ(ProgramPresses(), 0);
-  EXPECT_FALSE(desk.IsDown(vk::kLButton));
+  ExpectLeftCleanly();
+}
+
+TEST_F(ExitTest, ClosingJustBeforeTheFirstPressOfAGlyphLeavesItUnwritten) {
+  WriteOnTheBoard();
+  AssignF9();
+  Queue("77", 3);
+  UntilAGlyphWaitsForItsPress();
+  const std::size_t strokes_before = board.strokes.size();
+  p.form1.Close();
+  EXPECT_EQ(board.strokes.size(), strokes_before);
+  ExpectLeftCleanly();
 }
 
 TEST_F(ExitTest, AFailedTickLetsGoOfTheGlyphAndStopsWritingWithTheQueueKept) {
@@ -95,5 +126,17 @@
   EXPECT_FALSE(desk.IsDown(vk::kLButton));
 }
 
+TEST_F(ExitTest, ClosingAfterAFailedTickSavesTheOptionsAndLeavesTheKeptQueueUnwritten) {
+  WriteOnTheBoard();
+  AssignF9();
+  Queue("77", 3);
+  UntilAStrokeIsDown();
+  p.start_stop.StopAfterFault();
+  ASSERT_FALSE(Started());
+  // Closed before the board watch starts writing again.
+  p.form1.Close();
+  ExpectLeftCleanly();
+}
+
 }  // namespace
 }  // namespace zembrin
